The calendar date tests try too few of the forms in which a day reaches the program. Parsing is checked with one zero-padded text only, the stored text is compared only with another result of the same function, and serials are read only in the 1900 date system. No time is later than 00:30, so nothing covers the end of a day. Please cover hand-typed dates (both as QString and as UTF-8), the exact stored text, the 1904 system and a late evening, keeping all present checks. A day that shifts in any of these forms corrupts data silently.

The test table kDays holds four moments: three midnights and one 00:30. Every check in the two tests runs over that table, so a moment missing from it is missing everywhere. Each moment carries its serial and the ISO text expected from the Python dump, but not the text that the database keeps. That text is the form in which dates sort and compare, so it deserves a literal expectation as much as the ISO text does.

The check on stored text is weaker than it looks. It compares DateText::Stored(*parsed) with DateText::Stored applied to a CalendarValue of the same date and time. Both sides go through the same function, so a fault in that function cancels out. If Stored dropped the time of day, both sides would give "2018-11-04" for the 00:30 moment and the check would pass. It proves that parsing and construction agree, which is worth keeping, but says nothing about the format.

Parsing has a similar gap. The test builds its text with "yyyy-MM-dd " and "HH:mm:ss", so DateText::Parse only meets zero-padded text joined by hyphens, with a blank before a full time. DateText.h promises more: "/" and "." as joiners, the form "2015年3月7日", a time after a blank or a "T", optional seconds, and a date without any time. These are the forms a person is likely to type, and none of them is tried against the days chosen for this test.

For serials, ExcelSerial::DateCell is called with false as its second argument, which selects the 1900 system. Its header also describes the 1904 system, counted from 1904-01-01. A workbook in that system goes through a different origin, and a mistake there would move a date by whole days. The result would still be a valid date, so only a comparison with the expected day can reveal it.

I keep the shape of the present tests and extend the table, because the table already feeds both of them. Day gains a field named stored, with "2018-11-04" for the first midnight and "2018-11-04 00:30:00" for the half-hour moment. DateText.h documents exactly these two shapes: the bare date when there is no time of day, and the date with HH:mm:ss when there is one. Computing the expectation in the test would repeat the logic under test, so literals are better.

The new moment is 2021-03-22 at 23:15. At midnight or 00:30, a conversion by a negative offset changes the date, while a small positive offset changes only the time. An evening moment is the mirror case, since an offset of 3:30 hours would carry it into 2021-03-23. The existing time checks might catch such a shift as well, but a date that can move in both directions makes the date checks, including the list text, meaningful on their own.

I choose 23:15 rather than 23:59:59 because of the arithmetic. It is 23.25 hours, which is exactly 31/32 of a day, so the serial 44277.96875 has an exact binary representation. The test then depends on no rounding rule, which DateText.h does not specify. The last second of a day would test rounding too, but that is a different question, and I would have to guess the answer.

For the 1904 system I derive the serial instead of adding a column. 1904-01-01 is 1462 days after 1899-12-30: four years of 365 days, since 1900 is not a leap year, plus the two days from 1899-12-30 to 1900-01-01. The first moment therefore becomes 43408 - 1462 = 41946, and the evening becomes 42815.96875. Both counts lie between 32768 and 65536, so the subtraction loses no precision, and the 00:30 fraction stays the same double fraction in both systems.

The DateCell checks are identical for the two systems, so I run them in a short loop over false and true. Duplicating the block would allow the copies to drift apart. A SCOPED_TRACE names the system, so a failure shows which origin is wrong. With false, the call receives day.serial unchanged, and the type, date and time expectations stay as they are, so the present coverage is retained in full.

The typed texts are produced by a helper and checked in a test of their own. The helper writes each date with the three joiners and in the Chinese form, without leading zeros, then adds the time after a blank and after a "T", with and without seconds. That is 16 texts per moment. A midnight also gets the four bare dates, because only there does leaving out the time mean the same moment. A bare date for 00:30 would rightly read as midnight.

As an example, take the 00:30 moment. At present Parse sees only "2018-11-04 00:30:00". With the helper it also sees "2018/11/4 0:30" and "2018年11月4日T0:30:00", and each must give the date 2018-11-04 and the time 00:30. The same texts go to StoredFromUtf8 as UTF-8 bytes, and the answer must be "2018-11-04 00:30:00". DateText.h describes that function as the engine's hot path, and it probably has code of its own, so testing QString parsing alone would not vouch for it.

In the first test I keep the comparison between the two Stored results and add the literal beside it. I also parse the stored text again and require the same value, because a stored date is only useful if it reads back. Stored has an overload that takes a QDate, which must give the first ten characters of the stored text, since "yyyy-MM-dd" is ten characters long for these years.

In the workbook test the rows come from kDays, so the evening moment passes through both formats and the Python reader without further work. The sizes there are taken from std::size(kDays), so they follow the table. I add one expectation after the read: the stored form of the cell's date must equal the literal. This covers the step from a workbook cell to the text that the database keeps, which the separate date and time checks do not reach.

I leave some documented behaviour aside on purpose. Serial 60, serials below 1 and rejected texts are about limits of the date range and of the grammar, not about a day staying itself across time zones. Every expectation I add follows from the two headers or from checks already present, so nothing in the program has to change. The new cases also run under whatever time zone the process is given, because none of them mentions a zone.

@@ -19,35 +19,65 @@
 using Workbook::Cell;
 using Workbook::Row;
 
-// One moment to test: its date and time of day, its Excel serial, and the ISO text the Python dump
-// is expected to print for it.
+// One moment to test: its date and time of day, its Excel serial (1900 system), the ISO text the
+// Python dump is expected to print for it, and the text the database keeps for it.
 struct Day
 {
     QDate date;
     QTime time;
     double serial;
     const char* iso;
+    const char* stored;
 };
 
 // Each date is a midnight that one of the zones above skips. A serial counts whole days, and 1/48
-// of a day is 30 minutes, so 43408 + 1.0 / 48 is 00:30 on the same day as 43408.
+// of a day is 30 minutes, so 43408 + 1.0 / 48 is 00:30 on the same day as 43408. 31/32 of a day is
+// 23:15, late enough for a conversion to a zone east of UTC to reach the next day.
 const Day kDays[] = {
-    {QDate(2018, 11, 4), QTime(0, 0), 43408, "2018-11-04T00:00:00"},
-    {QDate(2021, 3, 22), QTime(0, 0), 44277, "2021-03-22T00:00:00"},
-    {QDate(2019, 3, 10), QTime(0, 0), 43534, "2019-03-10T00:00:00"},
-    {QDate(2018, 11, 4), QTime(0, 30), 43408 + 1.0 / 48, "2018-11-04T00:30:00"},
+    {QDate(2018, 11, 4), QTime(0, 0), 43408, "2018-11-04T00:00:00", "2018-11-04"},
+    {QDate(2021, 3, 22), QTime(0, 0), 44277, "2021-03-22T00:00:00", "2021-03-22"},
+    {QDate(2019, 3, 10), QTime(0, 0), 43534, "2019-03-10T00:00:00", "2019-03-10"},
+    {QDate(2018, 11, 4), QTime(0, 30), 43408 + 1.0 / 48, "2018-11-04T00:30:00", "2018-11-04 00:30:00"},
+    {QDate(2021, 3, 22), QTime(23, 15), 44277 + 31.0 / 32, "2021-03-22T23:15:00", "2021-03-22 23:15:00"},
 };
 
+// The days from 1899-12-30 to 1904-01-01, by which the serials of the two date systems differ.
+constexpr double kDaysTo1904 = 1462;
+
 QString Describe(const Day& day)
 {
     return day.date.toString(Qt::ISODate) + u' ' + day.time.toString(Qt::ISODate);
+}
+
+// The ways a person may type the day: with each joiner and in the Chinese form, without leading
+// zeros, the time after a blank or a "T", with and without its seconds. Only a midnight may also
+// leave the time out.
+QStringList TypedForms(const Day& day)
+{
+    const QStringList dates = {
+        day.date.toString(u"yyyy-M-d"),
+        day.date.toString(u"yyyy/M/d"),
+        day.date.toString(u"yyyy.M.d"),
+        day.date.toString(u"yyyy年M月d日"),
+    };
+    QStringList forms;
+    for (const QString& date : dates) {
+        for (const QChar joiner : {u' ', u'T'}) {
+            forms.append(date + joiner + day.time.toString(u"H:mm"));
+            forms.append(date + joiner + day.time.toString(u"H:mm:ss"));
+        }
+        if (day.time == QTime(0, 0))
+            forms.append(date);
+    }
+    return forms;
 }
 
 TEST(CalendarDateTest, TextsAndSerialsGiveTheDayItself)
 {
     for (const Day& day : kDays) {
         SCOPED_TRACE(Describe(day).toStdString());
-        // The text has the "2018-11-04 00:00:00" form that DateText::Parse is given.
+        // The text has the padded "2018-11-04 00:00:00" form; the forms typed by hand have a test
+        // of their own below.
         const QString text = day.date.toString(QStringLiteral("yyyy-MM-dd ")) + day.time.toString(u"HH:mm:ss");
         const std::optional<QDateTime> parsed = DateText::Parse(text);
         ASSERT_TRUE(parsed);
@@ -56,6 +86,14 @@
         // A parsed text must store exactly as a value built with CalendarValue from the same date
         // and time.
         EXPECT_EQ(DateText::Stored(*parsed), DateText::Stored(DateText::CalendarValue(day.date, day.time)));
+        // The stored text is the expected one, and it reads back as the same value.
+        const QString stored = QString::fromLatin1(day.stored);
+        EXPECT_EQ(DateText::Stored(*parsed), stored);
+        const std::optional<QDateTime> reread = DateText::Parse(stored);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, *parsed);
+        // A date alone stores as the "yyyy-MM-dd" part, which is ten characters long.
+        EXPECT_EQ(DateText::Stored(day.date), stored.left(10));
         // The list text drops leading zeros, so 2019-03-10 shows as "2019-3-10".
         EXPECT_EQ(DateText::ListDateText(parsed->date()), day.date.toString(u"yyyy-M-d"));
 
@@ -65,11 +103,35 @@
         // ToSerial must invert FromSerial exactly, fraction of the day included.
         EXPECT_DOUBLE_EQ(DateText::ToSerial(*parsed), day.serial);
 
-        const std::optional<Cell> cell = ExcelSerial::DateCell(day.serial, false);
-        ASSERT_TRUE(cell);
-        ASSERT_EQ(cell->type, Cell::Date);
-        EXPECT_EQ(cell->date.date(), day.date);
-        EXPECT_EQ(cell->date.time(), day.time);
+        // Both date systems give the same day, each from its own count.
+        for (const bool date1904 : {false, true}) {
+            SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
+            const double serial = date1904 ? day.serial - kDaysTo1904 : day.serial;
+            const std::optional<Cell> cell = ExcelSerial::DateCell(serial, date1904);
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->type, Cell::Date);
+            EXPECT_EQ(cell->date.date(), day.date);
+            EXPECT_EQ(cell->date.time(), day.time);
+        }
+    }
+}
+
+// A day typed by hand is the same day, read from a QString or from the engine's UTF-8 bytes.
+TEST(CalendarDateTest, TypedTextsGiveTheDayItself)
+{
+    for (const Day& day : kDays) {
+        const QStringList forms = TypedForms(day);
+        for (const QString& typed : forms) {
+            SCOPED_TRACE(typed.toStdString());
+            const std::optional<QDateTime> parsed = DateText::Parse(typed);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->date(), day.date);
+            EXPECT_EQ(parsed->time(), day.time);
+
+            const std::optional<std::string> stored = DateText::StoredFromUtf8(typed.toStdString());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, day.stored);
+        }
     }
 }
 
@@ -116,6 +178,8 @@
             EXPECT_EQ(sheet.rows[i][0].type, Cell::Date) << Describe(kDays[i]).toStdString();
             EXPECT_EQ(sheet.rows[i][0].date.date(), kDays[i].date);
             EXPECT_EQ(sheet.rows[i][0].date.time(), kDays[i].time);
+            // The cell as read gives the text the database keeps.
+            EXPECT_EQ(DateText::Stored(sheet.rows[i][0].date), QString::fromLatin1(kDays[i].stored));
         }
 
         QProcess python;
